The network serial link documents more behaviour than its tests check. Extend the tests to cover:

- telnet messages cut at any byte
- receive errors reported by the server
- DTR across openings
- a second open, and a server busy with another client
- leftovers of an earlier opening
- repeated requests for an unsupported option
- recognising which ports are network ports

Also check more of the link's state after a failed open, a server without modem states, a dropped connection and stalled output, and more port numbers in addresses. A regression here could silently lose a mains-failure event. Existing checks must stay at least as strict.

The header of the network link is detailed. It says what happens to DTR, to a second open, to receive errors and to a lost connection. The tests I am extending cover the main path of several of these, but stop early. After a failed open, for example, the loop over the fault cases checks the error, `IsOpen` and `InputCount`, and then moves on to the next port. It never asks whether the same link object can still open a good server.

The risk is in the state a link carries with it. A telnet decoder sits between the socket and the line levels, and it has to remember half-read messages. If that memory is wrong, a CTS notification can be swallowed or turned into data, and CTS is the line that announces a mains failure. That makes chunking and reopening the most valuable additions.

The first practical obstacle is timing. `Open` may return as soon as the first modem state arrives, while the answer to the link's own request for the state is probably still on its way. The fake server appends protocol output behind whatever `SendRaw` has queued. If a test queues half a message at that moment, a late answer can land in the middle of it, and the test would then fail for a reason of its own making.

A fixed sleep would hide this most of the time, but not always. I prefer a round trip, which becomes the fixture helper `Settle`. It writes one byte and waits until the server has it, then sends one byte back and waits for that. The server handles the stream in order and queues its answers in order, so once the byte is back the earlier answers are back too. The helper also checks that exactly `"s"` is read, so it doubles as a check that the port works.

For chunking, I start with a doubled 0xFF. The server sends `"ab\xff"`, and the test waits until two bytes are counted, because the lone 0xFF must not count yet. Then it sends the second 0xFF and `"c"`. The count becomes four, and the text read is a, b, one 0xFF and c.

Next comes the modem state. With CD high, CTS low and the CTS delta set, the message is the seven bytes FF FA 2C 6B 81 FF F0. The loop cuts it after each of the first six bytes and puts a dot in front of the first part. Once the dot has arrived, CTS must still read its old level and no event may be waiting. After the rest is sent, there must be exactly one `CtsChange`, and the only data read must be the dot. The level alternates with the cut, so each round is a real change: a cut of 1 takes CTS low and a cut of 2 takes it high again.

Receive errors need a negative case as well as positive ones. The codec defines the error bits as 0x1E, so 0x02, 0x04, 0x08 and 0x10 must each give one `LineError`. A line state of 0x61 has none of those bits and must give nothing. Proving that nothing happened is awkward, so I send a CTS change directly behind it and expect the event list to hold only `CtsChange`. I pump the events between the error bits because the link may merge events that are still waiting for the UI thread.

DTR has three documented states: never given, off and on. I use `Rfc2217Link` directly here, because the wrapping `PosixSerialLink` has its own default for DTR and would blur the never-given case. Asking the server for `Dtr()` after a reopen is not enough, since it returns only a single value and not which commands were sent. The test therefore takes the bytes each opening sent and looks for the control commands 8 and 9. With nothing given, neither may appear. After `SetDtr(false)`, two openings in a row must both send 9 and not 8, and after `SetDtr(true)` the next one sends 8 and not 9.

The two ways of being turned away belong together. Opening an open link must give `kSerialErrPortInUse` without contacting the server, so the connection count stays at 1. A second link to the same server gets the same number because the server closes the extra connection. In both cases a round trip on the first link shows that it is unharmed, and after it closes the second link can open.

For leftovers, I let an opening end with nine unread bytes and the first four bytes of a modem message. After `Close`, both counts must be 0 and `ReadAll` must be empty. The reopen is the sharper part: a decoder that kept the half message would swallow the new server's greeting, and the open would fail. The option test is similar in spirit. Three requests for option 24 must draw one refusal, because answering each one is how two telnet ends start to loop. I settle twice there, so that a surplus refusal has time to arrive before I compare the first and last position.

The remaining changes strengthen existing cases in place. The fault loop also checks `OutputCount` and that `PortName` is the name just tried, so the refused option on `"COM3"` must leave `"COM3"` there. Afterwards `"COM2"`, which led to the silent server, is pointed at a good one and must open. The server without modem states has to pass bytes too, before the lines are read as low.

For lost connections, the drop test presently checks the event list only once. I add a short wait and another pump after the write, so that a second `LineError` caused by writing to a dead connection is caught, and I check CD as well as CTS. The stall test keeps its check of the first event and gains checks that the port stays open, CTS keeps its level and a later write is not counted. I leave the number of events there as it is, because the drop test already covers single reporting.

The address table has 0 and 65536 as refused ports, but not the accepted values beside them. Under the present rows, a parser that refused 65535 would pass. With the new rows, `rfc2217://host:65535` must give `host` and 65535, and port 1 must be accepted too. An empty port, a negative port and a bracketed address without a port must be refused. `NetworkPortUrl` gets its checks in the relinking test, where the same port is first a network port and then a local device.

I leave `DiscardOutput` out. What remains after it depends on how much the socket buffers hold, and I see no bound that would be safe on every machine. The new expectations follow the contract in the headers; the implementation still has to be checked against them by running the tests. A failure there would be worth understanding before anyone softens the check.

@@ -26,6 +26,12 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s + "\xff\xff";
+}
+
+// A server's COM-PORT-OPTION message with a value of one byte.
+std::string ServerMessage(Command command, int value) {
+  return ComPortCommand(static_cast<unsigned char>(command + kServerOffset),
+                        std::string(1, static_cast<char>(value)));
 }
 
 // Short limits, so the time-out cases take a fraction of a second.
@@ -43,6 +49,17 @@
       pump.ProcessEvents();
       return pred();
     });
+  }
+  // One byte each way. Afterwards the server has all that the link sent
+  // before, and its answers are back: raw bytes the test sends next cannot
+  // end up around a late answer. Nothing may wait to be read at the start.
+  void Settle(FakeRfc2217Server& server, SerialLink& link) {
+    const std::size_t had = server.Received().size();
+    link.Write("s");
+    ASSERT_TRUE(WaitFor([&] { return server.Received().size() > had; }));
+    server.SendData("s");
+    ASSERT_TRUE(WaitFor([&] { return link.InputCount() > 0; }));
+    EXPECT_EQ(link.ReadAll(), "s");
   }
   static std::int64_t MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
@@ -104,6 +121,77 @@
   EXPECT_EQ(link.ReadAll(), "");
 }
 
+TEST_F(Rfc2217, DoubledBytesAndMessagesMayBeCutAnywhere) {
+  FakeRfc2217Server server;
+  LinkTo("COM1", server.Url());
+  VirtualPump pump;
+  PosixSerialLink link(root_, pump);
+  std::vector<CommEvent> events;
+  link.SetCommEventHandler([&](CommEvent e) { events.push_back(e); });
+  ASSERT_TRUE(link.Open("COM1").ok());
+  Settle(server, link);
+
+  server.SendRaw("ab\xff");
+  ASSERT_TRUE(WaitFor([&] { return link.InputCount() == 2; }));
+  server.SendRaw("\xff" "c");
+  ASSERT_TRUE(WaitFor([&] { return link.InputCount() == 4; }));
+  EXPECT_EQ(link.ReadAll(), "ab\xff" "c");
+
+  // CTS goes low and high in turn, each time with the message cut one byte
+  // later. The dot in front shows that the first part has arrived.
+  for (std::size_t cut = 1; cut <= 6; ++cut) {
+    SCOPED_TRACE(cut);
+    const bool high = cut % 2 == 0;
+    const std::string message =
+        ServerMessage(kNotifyModemState, kModemCd | (high ? kModemCts : 0) | kModemDeltaCts);
+    ASSERT_EQ(message.size(), 7u);
+    events.clear();
+    server.SendRaw("." + message.substr(0, cut));
+    ASSERT_TRUE(WaitFor([&] { return link.InputCount() == 1; }));
+    pump.ProcessEvents();
+    EXPECT_TRUE(events.empty()) << "half a message changed a line";
+    EXPECT_EQ(link.CtsHigh(), !high);
+
+    server.SendRaw(message.substr(cut));
+    ASSERT_TRUE(PumpUntil(pump, [&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::CtsChange});
+    EXPECT_EQ(link.CtsHigh(), high);
+    EXPECT_TRUE(link.CdHigh());
+    EXPECT_EQ(link.ReadAll(), ".") << "a part of the message passed as data";
+  }
+}
+
+TEST_F(Rfc2217, ReceiveErrorsOfTheServerAreLineErrorsOtherLineStatesAreNot) {
+  FakeRfc2217Server server;
+  LinkTo("COM1", server.Url());
+  VirtualPump pump;
+  PosixSerialLink link(root_, pump);
+  std::vector<CommEvent> events;
+  link.SetCommEventHandler([&](CommEvent e) { events.push_back(e); });
+  ASSERT_TRUE(link.Open("COM1").ok());
+  Settle(server, link);
+
+  // A line state without an error bit; the change behind it shows that the
+  // link has read it.
+  server.SendRaw(ServerMessage(kNotifyLineState, 0x61));
+  server.SetLines(false, true);
+  ASSERT_TRUE(PumpUntil(pump, [&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::CtsChange});
+
+  for (const int bit : {0x02, 0x04, 0x08, 0x10}) {  // overrun, parity, framing, break
+    SCOPED_TRACE(bit);
+    events.clear();
+    server.SendRaw(ServerMessage(kNotifyLineState, bit));
+    ASSERT_TRUE(PumpUntil(pump, [&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::LineError});
+  }
+  // Unlike a lost connection, they leave a working port.
+  EXPECT_FALSE(link.CtsHigh());
+  EXPECT_TRUE(link.CdHigh());
+  EXPECT_EQ(link.InputCount(), 0);
+  Settle(server, link);
+}
+
 TEST_F(Rfc2217, LineChangesArriveAsCommEventsAndStaleOnesAreDropped) {
   FakeRfc2217Server server;
   LinkTo("COM1", server.Url());
@@ -194,12 +282,97 @@
   ASSERT_TRUE(WaitFor([&] { return server.Received() == "net"; }));
   link.Close();
 
+  EXPECT_EQ(NetworkPortUrl(root_, "COM2"), server.Url());
+  EXPECT_EQ(NetworkPortUrl(root_, "COM1"), "") << "a local device";
+  EXPECT_EQ(NetworkPortUrl(root_, "COM3"), "") << "no link at all";
+
   LinkTo("COM2", slaveName_);  // the same port now leads to a local device
+  EXPECT_EQ(NetworkPortUrl(root_, "COM2"), "");
   ASSERT_TRUE(link.Open("COM2").ok());
   link.Write("pty");
   EXPECT_EQ(ReadMaster(3), "pty");
   link.Close();
   EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(Rfc2217, DtrIsLeftAloneUntilGivenAndThenAppliedAtEveryOpen) {
+  const std::string on = ComPortCommand(kSetControl, "\x08");
+  const std::string off = ComPortCommand(kSetControl, "\x09");
+  FakeRfc2217Server server;
+  LinkTo("COM1", server.Url());
+  VirtualPump pump;
+  Rfc2217Link link(root_, pump);
+  // Opens and closes; gives what that opening sent.
+  const auto sentByOpen = [&] {
+    const std::size_t before = server.RawReceived().size();
+    EXPECT_TRUE(link.Open("COM1").ok());
+    Settle(server, link);
+    const std::string sent = server.RawReceived().substr(before);
+    link.Close();
+    return sent;
+  };
+
+  std::string sent = sentByOpen();
+  EXPECT_EQ(sent.find(on), std::string::npos);
+  EXPECT_EQ(sent.find(off), std::string::npos);
+  EXPECT_EQ(server.Dtr(), -1);
+
+  link.SetDtr(false);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    sent = sentByOpen();
+    EXPECT_NE(sent.find(off), std::string::npos);
+    EXPECT_EQ(sent.find(on), std::string::npos);
+  }
+
+  link.SetDtr(true);
+  sent = sentByOpen();
+  EXPECT_NE(sent.find(on), std::string::npos);
+  EXPECT_EQ(sent.find(off), std::string::npos);
+}
+
+TEST_F(Rfc2217, ASecondOpenAndASecondLinkAreTurnedAwayWithoutHarmToTheFirst) {
+  FakeRfc2217Server server;
+  LinkTo("COM1", server.Url());
+  VirtualPump pump;
+  Rfc2217Link first(root_, pump), second(root_, pump);
+  ASSERT_TRUE(first.Open("COM1").ok());
+  EXPECT_EQ(first.Open("COM1").number, kSerialErrPortInUse);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(server.Connections(), 1) << "no need to ask the server";
+  Settle(server, first);
+
+  const SerialError e = second.Open("COM1");  // the server is busy with the first
+  EXPECT_EQ(e.number, kSerialErrPortInUse) << e.description;
+  EXPECT_NE(e.description.find(server.Url()), std::string::npos) << e.description;
+  EXPECT_FALSE(second.IsOpen());
+  Settle(server, first);
+
+  first.Close();
+  ASSERT_TRUE(second.Open("COM1").ok());
+  Settle(server, second);
+}
+
+TEST_F(Rfc2217, NothingReceivedOutlivesItsOpening) {
+  FakeRfc2217Server server;
+  LinkTo("COM1", server.Url());
+  VirtualPump pump;
+  PosixSerialLink link(root_, pump);
+  ASSERT_TRUE(link.Open("COM1").ok());
+  Settle(server, link);
+
+  // Unread data, and a message of which only the start has come.
+  server.SendRaw("left over" + ServerMessage(kNotifyModemState, kModemCd).substr(0, 4));
+  ASSERT_TRUE(WaitFor([&] { return link.InputCount() == 9; }));
+  link.Close();
+  EXPECT_EQ(link.InputCount(), 0);
+  EXPECT_EQ(link.OutputCount(), 0);
+  EXPECT_EQ(link.ReadAll(), "");
+
+  ASSERT_TRUE(link.Open("COM1").ok()) << "the half message swallowed the new greeting";
+  EXPECT_EQ(link.InputCount(), 0);
+  EXPECT_TRUE(link.CtsHigh());
+  Settle(server, link);
 }
 
 struct OpenFault {
@@ -247,7 +420,17 @@
     }
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.InputCount(), 0);
-  }
+    EXPECT_EQ(link.OutputCount(), 0);
+    EXPECT_EQ(link.PortName(), c.port);
+  }
+
+  // After all of them the same link still opens a good server.
+  FakeRfc2217Server server;
+  LinkTo("COM2", server.Url());
+  ASSERT_TRUE(link.Open("COM2").ok());
+  EXPECT_EQ(link.Url(), server.Url());
+  Settle(server, link);
+  link.Close();
 }
 
 TEST_F(Rfc2217, AServerWithoutModemStateStillOpensOnceItAnsweredTheSettings) {
@@ -258,6 +441,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(link.Open("COM1").ok());
   EXPECT_LT(MsSince(t0), 2000) << "waited for a state that never comes";
+  Settle(server, link);  // bytes pass all the same
   EXPECT_FALSE(link.CtsHigh());  // as on a port without modem lines
   EXPECT_FALSE(link.CdHigh());
 }
@@ -280,6 +464,10 @@
   EXPECT_TRUE(link.CtsHigh()) << "a vanished server says nothing about the mains";
   link.Write("#READ\r");
   EXPECT_EQ(link.OutputCount(), 0) << "a drain loop must not wait for a dead connection";
+  EXPECT_TRUE(link.CdHigh());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pump.ProcessEvents();
+  EXPECT_EQ(events.size(), 1u) << "the loss is reported once, whatever is written later";
   EXPECT_EQ(link.ReadAll(), "");
 
   link.Close();
@@ -302,6 +490,31 @@
   ASSERT_TRUE(WaitFor([&] { return link.OutputCount() == 0; }));
   ASSERT_TRUE(PumpUntil(pump, [&] { return !events.empty(); }));
   EXPECT_EQ(events.front(), CommEvent::LineError);
+  // A lost port like any other: open until Close, its lines as last known.
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.CtsHigh());
+  link.Write("more");
+  EXPECT_EQ(link.OutputCount(), 0);
+}
+
+TEST_F(Rfc2217, AnUnsupportedOptionIsRefusedOnceHoweverOftenItIsAskedFor) {
+  constexpr unsigned char kTerminalType = 24;  // of no use to a serial port
+  FakeRfc2217Server server;
+  LinkTo("COM1", server.Url());
+  VirtualPump pump;
+  PosixSerialLink link(root_, pump);
+  ASSERT_TRUE(link.Open("COM1").ok());
+  Settle(server, link);
+
+  const std::size_t before = server.RawReceived().size();
+  const std::string ask = Negotiation(kDo, kTerminalType);
+  const std::string refusal = Negotiation(kWont, kTerminalType);
+  server.SendRaw(ask + ask + ask);
+  ASSERT_TRUE(WaitFor([&] { return server.RawReceived().find(refusal, before) != std::string::npos; }));
+  Settle(server, link);  // the link has read every request ...
+  Settle(server, link);  // ... and the server whatever was answered
+  const std::string sent = server.RawReceived().substr(before);
+  EXPECT_EQ(sent.find(refusal), sent.rfind(refusal)) << "refused more than once";
 }
 
 TEST_F(Rfc2217, AHostilePeerCannotGrowMemoryOrStopTheLink) {
@@ -367,8 +580,13 @@
       {"rfc2217://::1:7001", nullptr, 0},
       {"rfc2217://host", nullptr, 0},
       {"rfc2217://host:0", nullptr, 0},
+      {"rfc2217://host:1", "host", 1},
+      {"rfc2217://host:65535", "host", 65535},
       {"rfc2217://host:65536", nullptr, 0},
       {"rfc2217://host:70a", nullptr, 0},
+      {"rfc2217://host:-1", nullptr, 0},
+      {"rfc2217://host:", nullptr, 0},
+      {"rfc2217://[::1]", nullptr, 0},
       {"rfc2217://:7001", nullptr, 0},
       {"rfc2217://user@host:7001", nullptr, 0},
       {"telnet://host:7001", nullptr, 0},
